The four help documents (help, manual, what's new, quick reference) open from one fixed file name each, so a translated copy installed beside the standard one is never used. When a translation for the user's desktop language lies next to the standard document, the Help command should open it. Its name carries the language before the suffix, such as `RyGraphHelp_de.html` or `RyGraphManual_pt_BR.pdf`. The user's language order counts, and the unmarked documents count as English. Without a matching translation, the standard document opens as today. The web pages stay as they are.

Each of the four help slots, `helpReadFile`, `helpReadPDF`, `helpReadWhatsNew` and `helpReadQuickRef`, calls `suspendFocusIn()` and then passes one fixed constant to `loadURL` with `mustExist` false. For the help text that constant is `HelpDocument`, which is `%APP%/RyGraphHelp.html`. No language enters the choice anywhere on that path, so a German help file in the application's folder is dead weight: the user gets the standard document whatever the desktop is set to.

The missing piece is a step between the constant and `loadURL` that picks the best installed name for this user. I put that step in the unnamed namespace, next to `withApplicationFolder`, because it needs nothing from the window, and because a new member would have to be declared in the header. Each slot then wraps its constant in `documentInUserLanguage` and is otherwise the same.

I considered doing the lookup inside `loadURL`, which would leave the slots untouched. That function also opens the newsletter and tutorial pages and takes arbitrary addresses from its callers, and a caller that names an exact file should get that file. Only the four slots know that their argument is a help document with possible translations, so the decision belongs there.

For the name I follow the pattern that Qt translation files use: an underscore and the language in front of the suffix, with underscores between the parts. `translatedName` splits the document at its last point, so `%APP%/RyGraphHelp.html` and `de` give `%APP%/RyGraphHelp_de.html`. Splitting at the last point is safe because all four constants end in `.html` or `.pdf`, and the application's folder, which may well contain points of its own, is still written as `%APP%` at that stage.

Keeping `%APP%` in the result matters for a second reason. `loadURL` replaces that marker itself, so the chosen name goes through the same path as the constant does today. Only the existence test resolves the name with `withApplicationFolder`, and that resolved text is thrown away afterwards. I test with `isFile()`, because a folder that happens to carry a translation's name is not a document to open.

The languages come from `QLocale::system().uiLanguages()`. I take the system locale and not a default-constructed `QLocale`, because a program may set its default locale for number formatting, and that should not decide which manual the user reads. The list is in the user's order of preference and its entries use hyphens, such as `de-AT`, so `languageTags` turns the hyphens into underscores first.

A translation is usually made for a language and not for one country, so an exact match alone would miss most files. `languageTags` therefore also offers the shorter forms, the most exact first: `zh-Hant-TW` gives `zh_Hant_TW`, `zh_Hant` and `zh`. The loop ends because every round cuts the text at its last underscore, and without one `lastIndexOf` returns -1, for which `truncate` empties the string.

Take a desktop whose list is `de-AT` alone, with `RyGraphHelp.html` and `RyGraphHelp_de.html` installed. Today `helpReadFile` hands over `%APP%/RyGraphHelp.html`. With the lookup, `RyGraphHelp_de_AT.html` is tried and is missing, then `RyGraphHelp_de.html` is found, and `loadURL` receives `%APP%/RyGraphHelp_de.html`. If the manual has no German copy, `helpReadPDF` still opens `%APP%/RyGraphManual.pdf`, since each document is looked up on its own.

The less obvious case is a user who reads English first and German second, with the list `en-GB`, `de-DE` and the same two files. A plain search through the list would find no English translation, move on to German and open the wrong document for this person. So after the names for a language have been tried, the search stops if that language is English and returns the standard document. A separate `RyGraphHelp_en_GB.html` would still win, because it is tried before the stop. The result here is `%APP%/RyGraphHelp.html`, as today.

That rule assumes that the documents without a language in their names are written in English. The command names and the web page addresses suggest it, so it is probably right, but it should be confirmed with whoever ships the documents. The assumption sits in one constant, `StandardHelpLanguage`, so correcting it would be a small matter.

When no language matches, or the list is empty, the function returns `document` unchanged. Since the slots still pass false for `mustExist`, a missing standard document is treated just as it is now. The main window checks at start-up whether the standard names exist before it offers the commands, so a translation installed without its standard document gets no menu entry. I leave that condition alone and say in the comment at the top of the file that translations lie beside the standard document, because people who prepare an installation need to know it.

The lookup runs on each command and keeps no result. It costs a handful of file checks for a menu command that then starts a browser or a PDF viewer, and it means that a translation copied in while the program runs is picked up the next time. The focus handling is untouched: `suspendFocusIn()` still comes first in each slot.

Tests should pin down the address each of the four slots opens, with a URL handler registered through `QDesktopServices`. The cases are no translation, a translation under the short name, and both a short and a full name, where the full one must win. The wanted file name should be derived from `QLocale::system().uiLanguages()`, or the language should be fixed in the environment before the test process starts, so that the result does not hang on the machine. The English-first case needs such a fixed language order, and the two web page slots should be seen to open their constants even when translated help files are present.

@@ -1,5 +1,12 @@
 // The main window's own window events, the Help and Resources commands and
 // the update toggle.
+//
+// A help document may have translations beside it in the same folder. Their
+// names carry the language in front of the suffix, with underscores between
+// its parts: "RyGraphHelp_de.html", "RyGraphManual_pt_BR.pdf". The Help
+// commands open the one that suits the user's desktop best and the standard
+// document when there is none. The standard document has to be installed in
+// any case: the Help menu looks for that one.
 
 #include "app/RyMainWindow.h"
 
@@ -12,7 +19,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 namespace
@@ -22,6 +31,53 @@
 QString withApplicationFolder(QString text)
 {
     return text.replace(QLatin1String("%APP%"), QCoreApplication::applicationDirPath());
+}
+
+// The language of the help documents whose names carry none.
+constexpr const char* StandardHelpLanguage = "en";
+
+// The forms in which a file name may carry `language`, the most exact first:
+// "zh-Hant-TW" gives "zh_Hant_TW", "zh_Hant" and "zh".
+QStringList languageTags(const QString& language)
+{
+    QString tag = language;
+    tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList tags;
+    while (!tag.isEmpty()) {
+        tags.append(tag);
+        // Without an underscore the position is -1, which empties the text.
+        tag.truncate(tag.lastIndexOf(QLatin1Char('_')));
+    }
+    return tags;
+}
+
+// The name of the translation of `document`, which has a suffix:
+// "%APP%/RyGraphHelp.html" and "de" give "%APP%/RyGraphHelp_de.html".
+QString translatedName(const QString& document, const QString& tag)
+{
+    const auto point = document.lastIndexOf(QLatin1Char('.'));
+    return document.left(point) + QLatin1Char('_') + tag + document.mid(point);
+}
+
+// The installed translation of the help document that comes first in the
+// user's order of languages, else `document` itself. "%APP%" stays in the
+// name for loadURL.
+QString documentInUserLanguage(const QString& document)
+{
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& language : languages) {
+        const QStringList tags = languageTags(language);
+        for (const QString& tag : tags) {
+            const QString translated = translatedName(document, tag);
+            if (QFileInfo(withApplicationFolder(translated)).isFile())
+                return translated;
+        }
+        // The standard document is in this language: the user prefers it to
+        // a translation into any of the languages that follow.
+        if (!tags.isEmpty() && tags.last() == QLatin1String(StandardHelpLanguage))
+            return document;
+    }
+    return document;
 }
 
 } // namespace
@@ -85,25 +141,25 @@
 void RyMainWindow::helpReadFile()
 {
     suspendFocusIn();
-    loadURL(QLatin1String(HelpDocument), false);
+    loadURL(documentInUserLanguage(QLatin1String(HelpDocument)), false);
 }
 
 void RyMainWindow::helpReadPDF()
 {
     suspendFocusIn();
-    loadURL(QLatin1String(ManualDocument), false);
+    loadURL(documentInUserLanguage(QLatin1String(ManualDocument)), false);
 }
 
 void RyMainWindow::helpReadWhatsNew()
 {
     suspendFocusIn();
-    loadURL(QLatin1String(WhatsNewDocument), false);
+    loadURL(documentInUserLanguage(QLatin1String(WhatsNewDocument)), false);
 }
 
 void RyMainWindow::helpReadQuickRef()
 {
     suspendFocusIn();
-    loadURL(QLatin1String(QuickReferenceDocument), false);
+    loadURL(documentInUserLanguage(QLatin1String(QuickReferenceDocument)), false);
 }
 
 void RyMainWindow::helpRegisterMalvorNews()
